In the simulator's power-on holding registers, the display range, the three threshold levels, span, magnetic calibration and dead zone are each derived from the range setting by a separately written copy of the same conversion. The fractions and upper limits are therefore hard to compare, and one copy can drift from the others. State that conversion once and keep the fractions together, with every register value unchanged.

initialHolding fills seven registers with the same expression: s.range, usually times a fraction, goes through scaled with d and a limit, and the result is cast to quint16. Six of these assignments stand close together, from displayRange to deadZone, mixed with the hysteresis word and the three fixed current values. The seventh, threshold3Level, sits much further down, after the 20 mA point. Only the register, the fraction and the limit differ between them, yet those three facts are buried in repeated casts and calls. It is easy to miss that threshold1 and threshold2 are limited to 32767 while the other five use 65535.

The differences are pure data, so I put them in a small constant table, rangeShares, with one row per register, and let a single loop in initialHolding do the conversion. A helper function taking a fraction would also remove the casts, but it would leave seven calls, with threshold3Level still away from its two siblings. A default limit on such a helper would also hide the 32767 exception, whereas a table row has to state its limit. displayRange fits the same shape with a fraction of 1.0, because multiplying a double by 1.0 returns the same value.

The 20 mA point stays out of the table: it is split from point20 into a low and a high word, so it does not match a row that writes one register. The hysteresis words stay out too, since they depend on the decimals and not on the range. The loop writes some registers earlier or later than today, but the order does not matter. The seven indices are distinct in the Reg namespace, and none of them coincides with the hysteresis, current or serial number registers written nearby.

With range 50 and one decimal, the present lines give displayRange 500, threshold1 100, threshold2 200, spanConcentration 250, magneticCalib 100, deadZone 5 and threshold3Level 400. The table rows multiply the same range by the same double constants and pass the same limits, so the loop produces the same seven numbers. With range 10000 and one decimal, threshold2 would be 40000 before limiting. Both versions hand scaled the limit 32767 for it, so the register holds 32767, assuming scaled clamps as its third argument suggests. threshold3Level would be 80000 and ends at 65535 in the same way.

The comment with the example values for range 50 moves to the table, where the fractions it explains now live. The signature of initialHolding is untouched, so the detector constructor that calls it needs no change. A test should pin the seven registers for the default settings, and again for a range large enough to reach both limits, because a wrong limit in a row would not show up at range 50. It should also check that hystereses12 and the three current registers keep their values, as they are the assignments left between the ones that go away.

@@ -29,6 +29,25 @@
     return static_cast<quint16>(qBound<quint32>(1, scaled(0.2, decimals, 255), 255));
 }
 
+// A holding register that starts as a fixed fraction of the range, kept within max.
+struct RangeShare
+{
+    int reg;
+    double fraction;
+    quint32 max;
+};
+
+// With range 50 and one decimal: threshold1 100, threshold2 200, span 250, dead zone 5.
+const RangeShare rangeShares[] = {
+    {Reg::displayRange, 1.0, 65535},
+    {Reg::threshold1, 0.2, 32767},
+    {Reg::threshold2, 0.4, 32767},
+    {Reg::spanConcentration, 0.5, 65535},
+    {Reg::magneticCalib, 0.2, 65535},
+    {Reg::deadZone, 0.01, 65535},
+    {Reg::threshold3Level, 0.8, 65535},
+};
+
 QString gasEntry(int number)
 {
     const QStringList names = defaultGasNames();
@@ -55,17 +74,12 @@
     // The BLE flag sits at bit 14, decimals from bit 8 and the unit from bit 4; the defaults 1, 1
     // and 3 give 0x4130.
     h[Reg::unitDecimals] = static_cast<quint16>((s.ble << 14) | (d << 8) | (s.unit << 4));
-    h[Reg::displayRange] = static_cast<quint16>(scaled(s.range, d, 65535));
-    // With range 50 and one decimal: threshold1 100, threshold2 200, span 250, dead zone 5.
-    h[Reg::threshold1] = static_cast<quint16>(scaled(s.range * 0.2, d, 32767));
-    h[Reg::threshold2] = static_cast<quint16>(scaled(s.range * 0.4, d, 32767));
+    for (const RangeShare &share : rangeShares)
+        h[share.reg] = static_cast<quint16>(scaled(s.range * share.fraction, d, share.max));
     h[Reg::hystereses12] = static_cast<quint16>(hysteresis(d) << 8 | hysteresis(d));
-    h[Reg::spanConcentration] = static_cast<quint16>(scaled(s.range * 0.5, d, 65535));
-    h[Reg::magneticCalib] = static_cast<quint16>(scaled(s.range * 0.2, d, 65535));
     h[Reg::initCurrent] = 200;
     h[Reg::serviceCurrent] = 300;
     h[Reg::currentSetValue] = 400;
-    h[Reg::deadZone] = static_cast<quint16>(scaled(s.range * 0.01, d, 65535));
     h[Reg::serialHigh] = static_cast<quint16>(s.serialNumber >> 16);
     h[Reg::serialLow] = static_cast<quint16>(s.serialNumber & 0xFFFF);
     // Words the configurator does not interpret but must carry back unchanged:
@@ -85,7 +99,6 @@
     h[Reg::point20maLow] = static_cast<quint16>(point20 & 0xFFFF);
     h[Reg::point20maHigh] = static_cast<quint16>(point20 >> 16);
     h[Reg::threshold3Switch] = 0;
-    h[Reg::threshold3Level] = static_cast<quint16>(scaled(s.range * 0.8, d, 65535));
     h[Reg::threshold3Hysteresis] = hysteresis(d);
     return h;
 }
